The launch tests for a downloaded splash always schedule it with a display time of 4 seconds, which is also the fallback for an unusable value. A launch that ignored the server's display time would therefore go unnoticed. Cover launches whose schedule gives an ordinary time, the longest allowed time, an excessive one, zero and a negative one, and check the time and the id that the splash carries.

`scheduleFullScreenSplash` writes one schedule entry for id "7", and its `show_times` is the literal 4. The splash manager's documented rule is that a display time of 0 or less becomes 4 and that anything longer is held to at most 10. `MWSplashView` also starts with a show time of 4. The one value the helper can schedule is therefore the value that the launch would report even if it never read `show_times`. A test that checked the view's `showTime()` against this schedule would pass for the wrong reason.

The helper needs to let a case choose the display time. I give it a second parameter, `showTimes`, that defaults to 4, so a call that passes just the time still writes the same schedule. Writing a second schedule by hand in the new test would also work, but it would duplicate the entry's window, address and picture path, and the two copies could drift apart. The comment above the helper says the splash is shown for 4 s, so it has to change along with the signature.

The new cases go through `launchLater()` and read the splash view, instead of calling `MWSplashManager::chooseSplashImage` directly. This file is about the real start-up, and the step worth pinning is that the scheduled time reaches the view on screen. The view probably takes its time and id from the manager when it is built. Each value needs its own launch in a fresh home, so a parameterised test fits better than a loop inside one test body. Each case first asserts that the splash exists and is not the default one, because the built-in splash also lasts 4 seconds and would otherwise satisfy the fallback cases.

Take a schedule with `show_times` 6. At present the helper cannot express it, because it writes 4 whatever the test wants. With the parameter, the entry holds 6 and the test expects `showTime()` to be 6, which neither the fallback nor the limit can produce. With 25 the entry holds 25 and the expected time is 10. The value 10 itself is a case too, so that a limit which wrongly rejected its own boundary would show up. Zero and -1 both expect 4, which covers the two sides of "0 or less"; the negative value also guards against a conversion to unsigned before the check, which would turn -1 into a huge number and then into 10.

I also check that `splashID()` is 7, the id under which the helper stores the entry, since it is chosen together with the time. I do not measure when the splash leaves the screen. That moment probably also depends on the dissolve animations, so an exact expectation would tie these cases to animation timing and not to the schedule.

@@ -35,8 +35,8 @@
 
 // A splash picture of 640x960 pixels, as the server delivers it for this screen: a blue field in a 20-pixel
 // orange frame, so that each edge of the screen shows whether the whole picture is there. Scheduled from
-// ten seconds ago for an hour, shown for 4 s.
-void scheduleFullScreenSplash(core::TimePoint now) {
+// ten seconds ago for an hour, with a display time of `showTimes` seconds (written as given, sensible or not).
+void scheduleFullScreenSplash(core::TimePoint now, int showTimes = 4) {
     core::files::createFolders(MWSplashManager::splashFolder());
     auto picture = ui::Image::draw({640, 960}, 1.0, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1.0, 128 / 255.0, 0);
@@ -52,7 +52,7 @@
                             {{"start_time", now - 10},
                              {"end_time", now + 3600},
                              {"splash_url", "http://127.0.0.1:1/7.png"},
-                             {"show_times", 4}}}};
+                             {"show_times", showTimes}}}};
     ASSERT_TRUE(core::PropertyList::write(MWSplashManager::plistPath(), schedule).ok());
 }
 
@@ -98,6 +98,35 @@
             << p.where << ": " << std::hex << screen->pixel(p.x, p.y);
     }
 }
+
+// The display time the server schedules reaches the splash on screen: 4 s stand in for 0 or less, and 10 s
+// are the most.
+struct ShowTimeCase {
+    const char* what;
+    int scheduledSeconds;
+    uint32_t expectedSeconds;
+    friend void PrintTo(const ShowTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DownloadedSplashShowTimeTest : public ShellTest, public ::testing::WithParamInterface<ShowTimeCase> {};
+
+TEST_P(DownloadedSplashShowTimeTest, TheSplashCarriesTheScheduledTimeWithinItsLimitsAndItsId) {
+    const auto& c = GetParam();
+    scheduleFullScreenSplash(kNoon, c.scheduledSeconds);
+    launchLater();
+    auto splash = splashView();
+    ASSERT_TRUE(splash);
+    ASSERT_FALSE(splash->bIsDefaultSplash()); // the built-in splash lasts 4 s too
+    EXPECT_EQ(splash->showTime(), c.expectedSeconds) << c.what;
+    EXPECT_EQ(splash->splashID(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadedSplashShowTimeTest,
+                         ::testing::Values(ShowTimeCase{"an ordinary time", 6, 6},
+                                           ShowTimeCase{"the longest time", 10, 10},
+                                           ShowTimeCase{"longer than the longest", 25, 10},
+                                           ShowTimeCase{"zero", 0, 4}, ShowTimeCase{"negative", -1, 4}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The record on the launch's activation and after the splash (when the registration has run): the user's
 // setting decides, kept by the system since an earlier launch.
